The concurrency test for EventHolder can pass without testing what it claims. After the concurrent removals it checks only the listener count, so a holder that dropped the wrong listeners would still pass. The triggering thread may also not call Invoke() at all before the removals are over, and the listeners do nothing, so nobody would notice. Make the test confirm that the right listeners are present after the adds and after the removals, that triggers really complete while removals are under way, and that listeners which stay registered run in each of those triggers. Keep the existing count checks.

The concurrent test subscribes 800 listeners from 8 threads, then unsubscribes the ones with even indexes while another thread triggers the holder in a loop. The name of the test says that adds and removes are never lost, but the evidence it gathers is two values of ListenerCount(), 800 and 400. The listeners are empty lambdas, so a call to Invoke() leaves nothing behind that could be checked.

A count cannot tell which listeners are left. Suppose Unsubscribe ignored its argument and always dropped the last entry of the list. Then 400 calls still take 800 entries down to 400, and the present final check passes. The same holds for the adds: if a race stored one listener twice and lost another, the count would still be 800. In both cases the holder is wrong and the test is green, which is the real fault here.

The second problem is timing. The trigger thread runs while (!done) holder.Invoke(), and nothing makes the removing threads wait for it. If the scheduler starts that thread late, runAll can finish and done can become true before the loop condition is evaluated for the first time. The loop body then runs zero times, and the removals have been tested without any trigger beside them. Nothing in the test reveals that this has happened.

I therefore give each listener its own counter, in a runs table with the same shape as owned. The listeners become lambdas that increment their counter, so each of them is still an anonymous callable with a unique identity, and unsubscribing through the value kept in owned works as before. The counters can be plain ints, because only one thread at a time calls Invoke(): the main thread before trigger is started, the trigger thread while it lives, and the main thread again after trigger.join(). Starting and joining a thread order these accesses, so there is no data race.

A small local lambda, expectRuns, zeroes the counters, triggers once and compares every counter with the value expected for an even or an odd index. After the adds I expect 1 for both, and after the removals 0 for even and 1 for odd. With the faulty Unsubscribe from above, some even listeners would still be registered and would report 1 where 0 is expected, and the message names the thread and the index. With a correct holder, listener 0 of a thread reports 0 and listener 1 reports 1.

For the overlap I considered only waiting until the trigger thread has completed one call before the removals start. That proves the thread is alive, but all removals could still fall between two of its calls. Instead the trigger thread counts its completed calls in triggers, and each removing thread pauses halfway, at index 50, until that count has grown by two. Growing by one would not be enough, because the call that completes first may have begun before the pause. If a thread reads 7 at the pause, it goes on once the count is at least 9, so the call that brought it to 9 ran entirely after that thread had removed its indexes 0 to 48. It has 25 removals on each side of the pause.

The pause cannot hang in a working holder. The main thread sets done only after runAll has joined all removing threads, so the trigger loop keeps running for as long as anybody waits on it. The waiting threads call std::this_thread::yield(), which keeps the spin tolerable on a machine with few cores. Index 50 is half of 100 and even, so the loop that steps by 2 does reach it.

The triggers that run during the removals can be checked as well. Listeners with even indexes have no predictable count there, since each disappears at some arbitrary moment. Those with odd indexes stay throughout, and Invoke() walks the list it found when the call began, so each of them must run once in every trigger. Their counters must therefore equal triggers plus one, the extra one coming from the single trigger in expectRuns before the thread started. If the loop completes 30 calls, each odd counter is 31.

I also want the worker threads to contend with each other. At present the first thread may finish its 100 calls before the last one has been created. A std::latch inside runAll lets all 8 threads begin together, and because it is local to runAll it is fresh for the adds and for the removals. It is declared before the threads and they are joined before runAll returns, so it outlives its users. The headers already rely on C++20 concepts, so the language version allows it.

Both existing count checks stay as they are, because they give the clearest message when a listener is simply lost. The includes now name atomic, cstddef and latch directly, since the test uses std::atomic and std::size_t itself. The comment at the top of the file says that the last test checks counts, so it has to mention how often the listeners run too.

@@ -4,10 +4,13 @@
  * wrapped as listeners, added under an id and triggered, and the names they append to a shared
  * list show who ran and in what order. The registry is static, so its contents would carry over
  * between tests unless cleared. The last test builds its own holder and checks listener counts
- * instead of call order.
+ * and how often each listener runs, instead of call order.
  */
 #include "services/EventManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -147,14 +150,33 @@
     constexpr int kPerThread = 100;
     EventHolder holder;
     std::vector<std::vector<Listener<>>> owned(kThreads);
-    for (auto& list : owned)
-        for (int i = 0; i < kPerThread; ++i) list.emplace_back([] {});
+    // How often each listener ran. Plain ints do, as only one thread at a time calls Invoke().
+    std::vector<std::vector<int>> runs(kThreads, std::vector<int>(kPerThread, 0));
+    for (std::size_t t = 0; t < owned.size(); ++t)
+        for (int& count : runs[t]) owned[t].emplace_back([&count] { ++count; });
+
+    // Triggers once from this thread and checks how often every listener ran in that trigger.
+    const auto expectRuns = [&](int evenRuns, int oddRuns) {
+        for (auto& counts : runs)
+            for (int& count : counts) count = 0;
+        holder.Invoke();
+        for (std::size_t t = 0; t < runs.size(); ++t)
+            for (std::size_t i = 0; i < runs[t].size(); ++i)
+                EXPECT_EQ(runs[t][i], i % 2 == 0 ? evenRuns : oddRuns)
+                    << "thread " << t << ", listener " << i;
+    };
 
     // Joining before returning keeps the captured references valid and ensures every thread's work
     // is finished before the count is read.
     const auto runAll = [&](auto work) {
+        // Lets no thread begin before all exist, so that their work overlaps.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+            });
         for (auto& th : threads) th.join();
     };
     runAll([&](int t) {
@@ -162,22 +184,41 @@
     });
     EXPECT_EQ(holder.ListenerCount(), static_cast<std::size_t>(kThreads * kPerThread));
 
+    // The right count could still hide one listener stored twice and another lost.
+    expectRuns(1, 1);
+
     // Removing half on every thread while another keeps triggering.
     std::atomic<bool> done{false};
+    std::atomic<int> triggers{0};  // completed calls of the loop below
     std::thread trigger([&] {
-        while (!done) holder.Invoke();
+        while (!done) {
+            holder.Invoke();
+            ++triggers;
+        }
     });
     runAll([&](int t) {
         const auto& list = owned[static_cast<std::size_t>(t)];
         // Indexes 0, 2, up to 98 give 50 removals per thread, so 8 threads remove 400 of 800 and
         // 400 remain.
-        for (std::size_t i = 0; i < list.size(); i += 2) holder.Unsubscribe(list[i]);
+        for (std::size_t i = 0; i < list.size(); i += 2) {
+            if (i == list.size() / 2) {
+                // The first call to complete may have begun before this point; the second has not.
+                const int seen = triggers;
+                while (triggers < seen + 2) std::this_thread::yield();
+            }
+            holder.Unsubscribe(list[i]);
+        }
     });
     // Stop and join come before the holder goes out of scope, as the loop uses it by reference and
     // destroying a joinable thread terminates the program.
     done = true;
     trigger.join();
+    // Odd indexes stayed throughout, so they ran in every trigger, and once in expectRuns before.
+    for (const auto& counts : runs)
+        for (std::size_t i = 1; i < counts.size(); i += 2) EXPECT_EQ(counts[i], triggers + 1);
     EXPECT_EQ(holder.ListenerCount(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    // Exactly the listeners with even indexes are gone.
+    expectRuns(0, 1);
 }
 
 }  // namespace
